The popup menu's tests say nothing about renaming a row, although the popup promises that a renamed row stays where it is and keeps its selection, and that an index outside the rows does nothing. A regression there would go unnoticed, and a page could lose its selection or react to a choice nobody made. Please cover renaming selected and unselected rows, indexes just outside the range, names containing a line break, renaming from inside a selection handler, and user picks that follow a rename, including one made while the list is open.

The header of PopupMenu makes a clear promise for SetRowTextAt: it renames a row where it stands, the selection stays, and an index outside 0..RowCount()-1 does nothing. The tests never call it. Fill produces Row 0, Row 1 and so on, and those texts then stay as they were added. The promise is therefore only a comment, and an implementation that broke it would still pass.

The promise deserves a test because of how a combo box could be renamed wrongly. Removing the row and inserting a new one gives the right text at the right position, but it can disturb the current index on the way. PopupMenu raises SelectionChanged when the selection changes, so such a rename could send a page a change that nobody made. A check of the text alone would miss this, so each basic case also has to check the selection and the signals.

For the basic cases I want a table, which is how this class already tests a start state against a target. Three rows are enough: with row 1 selected, the target can be the selected row, the row before it or the row after it. Two more cases start with no selection. The expected value is the complete list of texts, so a rename that reached a second row as well would fail too.

Comparing complete lists needs a small helper next to Fill that reads RowTextAt for every row into a QStringList. I prefer that to a loop in each test, because QCOMPARE on two string lists reports the first differing index. The helper reads through the popup's own accessor and not through itemText, since the header only promises that RowTextAt gives the text as added. What Qt stores as the item text may be the one-line form.

The indexes outside the range need care, because the same numbers mean something else to SetSelectedRowIndex. The comment above the code selection table says that from row 1, target 4 of a four-row popup ends at -1 and raises once. For a rename, the corresponding target is 3 with three rows, and it must leave row 1 selected and raise nothing. An implementation that treated both setters alike would clear the selection, and this case would catch it.

Take selected 1 and target 3 as an example. The expected texts are Row 0, Row 1 and Row 2, SelectedRowIndex stays 1, SelectedRowText is Row 1, and both spies count 0. With selected 1 and target 1, the list becomes Row 0, Renamed, Row 2, the index is still 1, and SelectedRowText becomes Renamed. The second case also shows that the text of the selection follows the new name.

With no selection, SelectedRowText has to be empty. I can use texts.value(selected) as the expected text in every case, because QStringList::value returns an empty string for -1. That avoids a separate column and a branch. The case with selected -1 and target -1 is what a caller gets when it passes SelectedRowIndex straight to SetRowTextAt while nothing is selected, so it is worth its own row in the table.

Line breaks are a separate matter. The header says that rows are drawn on one line, that RowTextAt gives the text as added, and that ShownRowTextAt gives the text as drawn. A rename therefore has two texts to keep right. If it updated only one of them, the popup would draw an old name or report one. The table cannot show this, because its single new name has no line break, so I want a separate test for it.

In that test I rename a row to a text with a newline, expect RowTextAt to return it intact, and expect the shown text to be non-empty and free of newlines. I do not state what replaces the newline, because that belongs to OneLine and the popup's header does not specify it. A second rename to a plain word then has to appear in ShownRowTextAt exactly. That shows the drawn text follows the latest name and is not left over from the earlier one.

A rename can also happen inside the SelectionChanged handler, for example to mark the row just chosen. A refill there needs a busy flag, because clearing and reselecting raise the signal again. A rename should need no flag. The test selects row 1, lets the handler rename it, and expects one call, row 1 still selected and only that text changed. Selecting row 2 afterwards must bring the count to 2, so the rename has not silenced later changes.

If a rename did raise the signal, a handler that always renames would call itself without end, and the test program would crash instead of reporting a failure. The handler therefore renames only on its first call. A faulty rename then takes the count to 2 where 1 is expected, which is a readable failure. This guard does not hide the fault, since the nested call is still counted before the condition is checked.

User picks after a rename belong in the existing script test, which already records changed and again entries in order. Its step loop has branches for code and key, and any other word goes to the final else branch, which works with the list. Today a step such as "rename 1" would land there and be handled as a list step. It needs its own branch, which calls SetRowTextAt and checks the text at once.

I leave the busy flag alone in that branch, unlike in the code step. The SelectionChanged handler probably returns early while busy is set, so setting the flag would hide exactly the signal the step should expose. With row 1 selected at the start, the script "rename 1", "pick 1" must give only "again 1": the rename adds no entry, and the pick still counts as a repeat. Renaming and picking row 3 twice must give "changed 3" and then "again 3".

Renaming while the list is open is the last case, since the view is showing the row whose data changes. "open", "rename 1", "return 1" should be heard as "again 1", and the same steps on row 3 as "changed 3". The comment that describes the script language has to explain the new step, and the introduction at the top should mention renaming. No new include is needed: QStringList is already in use here, and both accessors are public in the popup's header.

@@ -4,6 +4,7 @@
  * it, and compare what was heard with what the popup reports afterwards. Handlers read the row
  * back from the popup, so they also check that the new selection is in place before the signal is
  * raised. Tests that send keys or wheel turns first show the widget and wait for it to be exposed.
+ * Renaming a row changes its text and no selection, so tests that rename expect no signal from it.
  * A function ending in _data supplies the table for the test it is named after, which runs once
  * per row.
  */
@@ -29,6 +30,15 @@
     {
         for (int i = 0; i < rows; ++i)
             m.AddRow(QStringLiteral("Row %1").arg(i));
+    }
+
+    // The texts of all rows in order, so that one comparison also covers the rows a test left alone.
+    static QStringList Texts(const PopupMenu& m)
+    {
+        QStringList texts;
+        for (int i = 0; i < m.RowCount(); ++i)
+            texts << m.RowTextAt(i);
+        return texts;
     }
 
 private slots:
@@ -64,6 +74,58 @@
         Fill(m, 2);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(m.SelectedRowIndex(), 1);
+    }
+
+    // The popup has three rows. Targets -1 and 3 name none of them, so there the rename does
+    // nothing; unlike a selection of such an index, it must not clear the selected row either.
+    void renamingARow_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("the selected row") << 1 << 1 << QStringList{"Row 0", "Renamed", "Row 2"};
+        QTest::newRow("the row before it") << 1 << 0 << QStringList{"Renamed", "Row 1", "Row 2"};
+        QTest::newRow("the row after it") << 1 << 2 << QStringList{"Row 0", "Row 1", "Renamed"};
+        QTest::newRow("beyond the last") << 1 << 3 << QStringList{"Row 0", "Row 1", "Row 2"};
+        QTest::newRow("negative") << 1 << -1 << QStringList{"Row 0", "Row 1", "Row 2"};
+        QTest::newRow("a row, none selected") << -1 << 0 << QStringList{"Renamed", "Row 1", "Row 2"};
+        QTest::newRow("negative, none selected") << -1 << -1 << QStringList{"Row 0", "Row 1", "Row 2"};
+    }
+
+    void renamingARow()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, target);
+        QFETCH(QStringList, texts);
+        PopupMenu m;
+        Fill(m, 3);
+        m.SetSelectedRowIndex(selected);
+        QSignalSpy changed(&m, &PopupMenu::SelectionChanged);
+        QSignalSpy again(&m, &PopupMenu::PickedAgain);
+        m.SetRowTextAt(target, QStringLiteral("Renamed"));
+        QCOMPARE(Texts(m), texts);
+        QCOMPARE(m.SelectedRowIndex(), selected);
+        QCOMPARE(m.currentIndex(), selected);
+        // value() gives an empty text for -1, which is what the popup reports for no selection.
+        QCOMPARE(m.SelectedRowText(), texts.value(selected));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(again.count(), 0);
+    }
+
+    // A rename has two texts to keep right: the one given and the one drawn, which is one line.
+    void renamedRowIsDrawnOnOneLine()
+    {
+        PopupMenu m;
+        Fill(m, 2);
+        const QString twoLines = QStringLiteral("Upper\nLower");
+        m.SetRowTextAt(1, twoLines);
+        QCOMPARE(m.RowTextAt(1), twoLines);
+        QVERIFY(!m.ShownRowTextAt(1).isEmpty());
+        QVERIFY(!m.ShownRowTextAt(1).contains(QLatin1Char('\n')));
+        // The drawn text must follow the latest name.
+        m.SetRowTextAt(1, QStringLiteral("Renamed"));
+        QCOMPARE(m.RowTextAt(1), QStringLiteral("Renamed"));
+        QCOMPARE(m.ShownRowTextAt(1), QStringLiteral("Renamed"));
     }
 
     // The popup has four rows, so 0 to 3 are valid targets and anything else means no selection.
@@ -182,6 +244,28 @@
         QCOMPARE(handled, 1);
     }
 
+    // Unlike a refill, a rename inside the handler needs no busy flag, as it raises nothing.
+    void renameInsideHandler()
+    {
+        PopupMenu m;
+        Fill(m, 3);
+        int handled = 0;
+        connect(&m, &PopupMenu::SelectionChanged, this, [&] {
+            ++handled;
+            // Only the first call renames, so a rename that raised the signal would fail the count
+            // below instead of recursing without end.
+            if (handled == 1)
+                m.SetRowTextAt(m.SelectedRowIndex(), QStringLiteral("Chosen"));
+        });
+        m.SetSelectedRowIndex(1);
+        QCOMPARE(handled, 1);
+        QCOMPARE(m.SelectedRowIndex(), 1);
+        QCOMPARE(Texts(m), (QStringList{"Row 0", "Chosen", "Row 2"}));
+        // Later changes are still announced.
+        m.SetSelectedRowIndex(2);
+        QCOMPARE(handled, 2);
+    }
+
     void userKeyboardChoice()
     {
         PopupMenu m;
@@ -239,7 +323,8 @@
     // popup of five rows with row 1 selected; "open" opens its list, "return r"
     // presses Return on row r of the list (opened or not, as the test drivers
     // do), "pick r" is both, "code r" selects r in code behind the busy flag
-    // (as the pages' refills do), "key" presses a key on the closed popup. The
+    // (as the pages' refills do), "rename r" gives row r a new text without
+    // setting that flag, "key" presses a key on the closed popup. The
     // handler may refill the popup behind that flag, keeping its row
     // ("refill") or leaving none ("empty").
     void everyPickHeardOnce_data()
@@ -265,6 +350,16 @@
         QTest::newRow("picks without opening the list")
             << "plain" << QStringList{"return 3", "return 3", "code 2", "return 2"}
             << QStringList{"changed 3", "again 3", "again 2"};
+        // Steps named "rename" leave busy unset, so a signal raised by one would add an entry.
+        QTest::newRow("the row shown, renamed")
+            << "plain" << QStringList{"rename 1", "pick 1"} << QStringList{"again 1"};
+        QTest::newRow("another row, renamed before each pick")
+            << "plain" << QStringList{"rename 3", "pick 3", "rename 3", "pick 3"}
+            << QStringList{"changed 3", "again 3"};
+        QTest::newRow("the row shown, renamed while the list is open")
+            << "plain" << QStringList{"open", "rename 1", "return 1"} << QStringList{"again 1"};
+        QTest::newRow("another row, renamed while the list is open")
+            << "plain" << QStringList{"open", "rename 3", "return 3"} << QStringList{"changed 3"};
         // From row 1, Down gives 2 and End gives 4. The second End is silent, as a key that moves
         // nothing is not a pick, while picking row 4 from the list is heard.
         QTest::newRow("keys on the closed popup") << "plain" << QStringList{"key Down", "key End", "key End", "pick 4"}
@@ -321,6 +416,9 @@
                 busy = true;
                 m.SetSelectedRowIndex(arg.toInt());
                 busy = false;
+            } else if (what == QLatin1String("rename")) {
+                m.SetRowTextAt(arg.toInt(), QStringLiteral("Renamed"));
+                QCOMPARE(m.RowTextAt(arg.toInt()), QStringLiteral("Renamed"));
             } else if (what == QLatin1String("key")) {
                 QTest::keyClick(&m, arg == QLatin1String("End") ? Qt::Key_End : Qt::Key_Down);
             } else {
